ParseEase refuses a curve name whose letter case differs from the enumeration's spelling, so "inquad" fails although "InQuad" parses. Names typed by hand should be accepted in any mix of upper and lower case ASCII letters. Misspelled or incomplete names must still be refused.

ParseEase walks kEaseNames and compares each entry with `e.name == name`, which is a byte-for-byte comparison. The comment above it says so outright: "InQuad" parses and "inquad" does not. A caller that gets false cannot tell a wrong capital from an unknown curve. Most of the names are mixed case with capitals inside the word, which makes them easy to mistype, and the refusal protects nothing as long as two members do not differ by case alone. That is probably true of the table and is worth confirming.

I want to relax only the comparison, so the loop, the return values and the assignment to `out` stay as they are. Adding lower-case rows to the table would cover one extra spelling per curve and leave others such as "INQUAD" refused. Lowering the incoming text into a new string would need a copy, and the table side would still need the same treatment. A small helper that compares two string_views while folding case avoids both. I fold A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values.

The helper checks the lengths first, so a prefix or a longer word cannot match. With "inquad", the present comparison fails on the first character against "InQuad", and ParseEase returns false. With the new comparison both sides have six characters that agree after folding, so it returns true and sets `out` to Ease::InQuad. "InOutFlashy" has eleven characters against the ten of "InOutFlash", so it is refused before and after. Spaces and separators are not skipped, so "in quad" stays invalid.

The comment on ParseEase becomes false and has to describe the new rule, including that "Unset" is still a valid name, now in any case. A test should pin down that "inquad" and "INOUTFLASH" parse to the right members, that the exact spelling still parses, and that a refused name leaves `out` unchanged.

@@ -114,6 +114,18 @@
   // Odd strokes run backwards. InFlash with two strokes at t = 0.75 has stroke 1 and u = 0.5, so
   // shaped is 0.25 and the result 0.75.
   return (stroke % 2 == 0) ? shaped : 1.0f - shaped;
+}
+
+// Folds A to Z only, so the result does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
 }
 
 struct EaseNameEntry {
@@ -218,11 +230,11 @@
   return "Unknown";
 }
 
-// The match is exact, including case: "InQuad" parses, "inquad" does not. "Unset" counts as a
-// valid name.
+// The match ignores the case of ASCII letters but is otherwise exact: "InQuad" and "inquad" both
+// parse, "in quad" does not. "Unset" counts as a valid name.
 bool ParseEase(std::string_view name, Ease& out) {
   for (const auto& e : kEaseNames) {
-    if (e.name == name) {
+    if (EqualsIgnoreCase(e.name, name)) {
       out = e.ease;
       return true;
     }
